The request tests use a file-backed body only where the file cannot be opened, so nothing checks that a request delivers a readable file's bytes. Please cover the working case: several files sent one after another, including an empty one and one with binary bytes. Also cover a file whose contents change after the request is built, both on the wire and through the entity body. Finally, cover a list whose second file is missing: writing must throw the content's exception after the request head, and the entity body must report the failure. The tests should clean up any files they create.

The one check on a file body in these tests expects a failure: `os << r` throws `ContentException`, and the output stops after `POST / HTTP/1.1\r\n\r\n`. That settles what happens when nothing can be read. It says nothing about a file that is there, which is the ordinary use of such a body. If the file content delivered the wrong bytes, or skipped a file in its list, these tests would still pass.

The documented behaviour of `FileApplicationOctetStreamContent` gives me firm things to pin down. It holds only paths, delivers the files one after another, opens each file when reading reaches it, and moves to the next file on the call after the one that met a file's end. An empty file therefore probably yields a read of 0 bytes in the middle of the body. The content protocol says 0 is not the end, so a reader that stops at 0 would silently drop every later file.

The tests need real files, so I want a small helper in the anonymous namespace, next to `wire`. `TempFile` writes its bytes in the constructor and removes the file in the destructor, so an early `ASSERT` return still cleans up. It is not copyable, because two copies would both remove the same path. The path comes from `testing::TempDir()`, which gtest already provides, plus a prefix and a name chosen by the test.

`TempFile::write` closes the stream before it checks `good()`. Output to a small file can sit in the stream's buffer until the close, and checking earlier could miss a write that fails. The bytes must also be on disk before the request reads them through its own descriptor. Opening with `std::ios::trunc` means a second `write` replaces the earlier contents.

A second helper, `filesBody`, turns a `base::StringArray` of paths into a `ContentRef`. Without it, each new request would repeat the long class name inside a `ContentRef(new ...)`, and the list of files, which is the interesting part, would be hard to spot.

The table of exact messages is the right home for the case with several files, because the loop after it already compares a complete message and names the case with `SCOPED_TRACE`. I use three files: `one`, an empty file, and six bytes made of a NUL, CR, LF and `two`. The expected message is the 20 bytes of `POST /f HTTP/1.1\r\n\r\n`, then 3 bytes, then 6 bytes, 29 in all. A reader that took the empty file for the end would give only 23 bytes and fail the comparison.

The NUL needs some care in the test itself. A plain string literal converted to `std::string` stops at the first NUL, so the binary text is built with an explicit length of 6 and then used both for the file and for the expected bytes. The CR LF inside it is there to show that the body goes out untranslated, and the helper writes in binary mode for the same reason.

The second property is when the file is read. I build one request over a file holding `old` and check that the wire form ends in `old`. Then I rewrite the file and stream the same request again. A content that kept the first bytes would still produce `old`, while one that keeps only its path must produce the new text. Checking the first output matters, because otherwise the test could not tell a second reading from a first one that merely came late.

For the new text I use the numbers 0 to 1999, each followed by a comma. That is 20 + 270 + 3600 + 5000 = 8890 bytes. The entity body's stream buffer is documented to hold 4096 bytes, so this body forces it to refill more than once. Varied text is better than one repeated letter, because a block delivered twice or in the wrong order then shows up in the comparison even when the length is right.

The entity body is read twice in that test, each time through a new `getEntityBody()` call. The first pass reads its stream to the end, so the second pass only succeeds if reading starts again at the beginning of the file. The length is compared as well, since the file content documents it as the sum of the sizes at the moment of asking: it should be 8890, not the 3 of `old`.

The last case is a list whose first file exists and whose second does not. Writing must still throw `ContentException`, even though the content has already had bytes to give. I compare only the start of the output with the request head. How much of `abc` has reached the stream by then depends on how the writer groups its reads, and a test should not fix that detail. The prefix check still shows that the line and the blank line went out first.

The same request read through `getEntityBody()` behaves differently, and that difference is worth stating in a test. An exception from the content sets `badbit` on the stream, and it is rethrown only when the stream's exception mask includes `badbit`. So `ignore(16)` on a fresh stream should return quietly with `bad()` true, and with the mask set it should throw `ContentException`. Sixteen is more than the 3 bytes of the first file, so both calls have to reach the missing one. A caller that looked only for end of file would otherwise take `abc` for a whole body.

The comment at the top speaks of a single failing-body test that writes to its own stream. With a second one that becomes inaccurate, so it has to speak of both, and it should also say where the file bodies come from. The new headers are `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. No existing check is altered, and everything new rests on behaviour that the content and stream headers document.

@@ -2,13 +2,16 @@
  * Checks the exact bytes produced by streaming a request or its request line, how a header list
  * looks up names and behaves once copied, and how a request hands out its body. The byte checks go
  * through a helper that writes a whole request into a string stream, so the expected values are
- * complete messages rather than fragments. The failing-body test writes to its own stream instead,
- * because it must see what was sent before the exception.
+ * complete messages rather than fragments. The failing-body tests write to their own streams
+ * instead, because they must see what was sent before the exception. Bodies read from files use
+ * files in the temporary folder, which are removed when their test ends.
  */
 #include "http/HTTPRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,38 @@
     // case depends on this check, since its bytes would match either way.
     EXPECT_TRUE(os.good());
     return os.str();
+}
+
+// A file with the given bytes, removed at the end of its scope. Each test uses names of its own.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : m_path(testing::TempDir() + "HTTPRequest_test_" + name)
+    {
+        write(bytes);
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces what the file holds.
+    void write(const std::string& bytes)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    base::String path() const { return base::String(m_path); }
+
+private:
+    std::string m_path;
+};
+
+ContentRef filesBody(const base::StringArray& paths)
+{
+    return ContentRef(new TOVIKNS2::MIME::FileApplicationOctetStreamContent(paths));
 }
 }  // namespace
 
@@ -44,6 +79,11 @@
     // for the part's header line, 2 for the blank line, 5 for hello and 9 for the closing
     // delimiter with its leading CRLF.
     mp.addHeader("Content-Length", "64");
+    // The length is given because the text starts with a NUL.
+    const std::string binary("\0\r\ntwo", 6);
+    const TempFile first("written_first", "one");
+    const TempFile empty("written_empty", "");
+    const TempFile last("written_last", binary);
     struct Case
     {
         RequestLine line;
@@ -71,6 +111,10 @@
         {RequestLine("POST", "/x", "h", HTTP_1_1), Headers(),
          ContentRef(new TOVIKNS2::MIME::TextPlainContent(base::String())),
          "POST /x HTTP/1.1\r\n\r\n", "an empty body leaves the stream good"},
+        {RequestLine("POST", "/f", "h", HTTP_1_1), Headers(),
+         filesBody({first.path(), empty.path(), last.path()}),
+         "POST /f HTTP/1.1\r\n\r\none" + binary,
+         "files one after another; an empty file does not end the body"},
     };
     for (const Case& c : cases)
     {
@@ -134,3 +178,46 @@
     EXPECT_THROW(os << r, ContentException);
     EXPECT_EQ(os.str(), "POST / HTTP/1.1\r\n\r\n") << "line and headers were written";
 }
+
+TEST(Request, AFileBodyHasTheBytesTheFileHoldsWhenItIsRead)
+{
+    const std::string head = "POST / HTTP/1.1\r\n\r\n";
+    TempFile file("rewritten", "old");
+    const Request r(RequestLine("POST", "/", "h", HTTP_1_1), Headers(), filesBody({file.path()}),
+                    base::SSLClientCtxRef());
+    EXPECT_EQ(wire(r), head + "old");
+    // 8890 bytes: the entity body's stream buffer holds 4096, so it has to be refilled.
+    std::string numbers;
+    for (int i = 0; i < 2000; ++i) numbers += std::to_string(i) + ",";
+    file.write(numbers);
+    EXPECT_EQ(wire(r), head + numbers);
+    for (int i = 0; i < 2; ++i)
+    {
+        PayloadIStreamRef s = r.getEntityBody();
+        ASSERT_FALSE(s.isNull());
+        EXPECT_EQ(s->getContentLength(), numbers.size());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*s), {}), numbers);
+    }
+}
+
+TEST(Request, AMissingSecondFileFailsTheWriterAndTheEntityBody)
+{
+    const std::string head = "POST / HTTP/1.1\r\n\r\n";
+    const TempFile first("before_missing", "abc");
+    const Request r(RequestLine("POST", "/", "h", HTTP_1_1), Headers(),
+                    filesBody({first.path(), "/nonexistent/http-test-file"}),
+                    base::SSLClientCtxRef());
+    std::ostringstream os;
+    EXPECT_THROW(os << r, ContentException);
+    // How much of the first file is out by then is the writer's choice, so only the head counts.
+    EXPECT_EQ(os.str().substr(0, head.size()), head);
+    // A stream keeps the exception to itself and turns bad, unless its mask asks for badbit.
+    PayloadIStreamRef quiet = r.getEntityBody();
+    ASSERT_FALSE(quiet.isNull());
+    quiet->ignore(16);
+    EXPECT_TRUE(quiet->bad());
+    PayloadIStreamRef throwing = r.getEntityBody();
+    ASSERT_FALSE(throwing.isNull());
+    throwing->exceptions(std::ios::badbit);
+    EXPECT_THROW(throwing->ignore(16), ContentException);
+}
